The tests for `TempTarget` follow a file from creation to commit, but they leave much of what the header promises unchecked. No test calls `Discard`, `SetFinalPath`, `LastError` or `NameBytes`, so a finished conversion could be lost after a name clash without any test failing.

Please cover committing under another name, discarding by hand, a folder turned read-only, and long names with multi-byte characters. The lock should be checked directly while a file is being written, after a commit and after a refused one. The folder sweep also needs cases for a second folder and a new batch.

The header makes several promises about the time between `Create` and the end of a temporary file's life. The writer holds an advisory lock, a refused commit leaves the file usable, `Discard` reports whether the file could go, and `LastError` says why something failed. The tests concentrate on the path where everything works, so a regression in one of these promises could pass unnoticed. I want to pin them down from the outside, using only what the header declares.

The lock matters most, because it is what protects a running conversion from a sweep. At present it is checked indirectly, by sweeping and seeing which files remain. That shows the combined result, but a failure does not say whether the lock was missing or the sweep ignored it. A small helper, `IsLocked`, opens the file separately and tries a non-blocking exclusive `flock`. It reports a lock only when that attempt fails with `EWOULDBLOCK`.

This works inside a single process because `flock` belongs to the open file description and not to the process. A second `open` of the same path therefore conflicts with the descriptor that `TempTarget` holds. If the helper does get the lock, closing its descriptor gives it up again, so asking does not change the state for the checks that follow. A path that cannot be opened is reported with `ADD_FAILURE`, since a silent false would look like a valid answer.

With the helper in place, the creation test can state that the new file is locked at once. It can also check `FinalPath`, and compare the name's length with `NameBytes`. For `a.mp3`, which is 5 bytes long, the temporary name has 18 bytes, and `NameBytes(5)` should give the same 18 because the header says 13 bytes are added.

The parametrised commit test is the right place for the state after a commit, because its cases already go through both modes and all three results. Today the successful branch checks only that `Path()` is empty, and the other branch checks only that the content is still `new`. After a success I add that no error is recorded and that the target is no longer locked. After a refusal the file must still be locked, and a sweep of the folder must remove 0 files.

I check `LastError` for `Failed` but not for `TargetTaken`. The header says that on `Failed` it tells why, while a taken name has a result of its own and nothing clear is said about the error number there. For the same reason I require only a nonzero number and name no particular one. The exact value depends on the system call used for the move, and these tests should not fix that choice.

A refused commit is useful only if the caller can recover from it, and `SetFinalPath` exists for that. The new case creates the temporary file for `a.mp3`, lets another file of that name appear, and gets `TargetTaken`. It then switches to `a (2).mp3` and commits again. The expected end state is two entries: `a.mp3` still holding `other`, and `a (2).mp3` holding `new`. I make the rival file after `Create`, because a name taken during the conversion is the situation the header describes.

`Discard` deserves a direct call, as opposed to relying on the destructor. It returns false only when a file was there and could not be removed, so calling it before `Create` should give true, and so should a second call after the file is gone. Between those two, the file must disappear immediately, while the object is still alive.

The failing side of `Discard` needs a folder that turns read-only after the file exists. With mode 0555 the move and the removal are both refused, but the file itself stays writable for its owner. So `Commit` should give `Failed` with the content `partial` intact, and `Discard` should then return false and leave an empty file. Once the folder is writable again, a sweep should remove exactly 1 file.

Two details of that test need care. A privileged user can write to the folder whatever its mode is, so the test asks `access` after the `chmod` and skips itself when writing is still allowed. The object also lives in an inner scope, so its destructor runs while the folder is still read-only. Otherwise the destructor might tidy the file away later, and the sweep would have nothing to prove. The checks inside the scope after the skip are nonfatal, so a failed one does not prevent the permissions from being restored.

Long names have a second risk besides length. The header says the name is cut between characters, but a name made only of ASCII letters cannot show a cut in the wrong place. I use 125 accented letters of two bytes each, plus `.mp3`, which makes 254 bytes, and the same name with one `n` in front, which makes 255. Both exceed the limit once 13 bytes are added. A plain cut to 242 bytes would keep 121 whole letters of the first name, but in the second it would keep the `n`, 120 whole letters and half of another.

The check looks for split letters and does not demand one exact shortened name. A stricter comparison would tie the test to how the cut is made, which the header leaves open beyond the limit and the character boundary. For `NameBytes` itself I use the edge: 242 gives 255, and 243 and 255 must not exceed 255. I repeat the edge with a folder limit of 143, where 130 is the longest final name that fits uncut, so the second parameter is exercised too.

Some smaller additions serve the same purpose. After two refused calls to `Create`, the object should still be able to create and commit a file in a writable folder, which gives the existing remark about asking again a real success to stand on. In the test with child processes, the killed writer's file should be unlocked and the live writer's file locked before the sweep runs. If the sweep's count is then wrong, the failure shows which side is at fault.

`SweepsEachFolderOnce` shows that a second target in the same folder starts no new sweep. A sweep object that simply stopped after its first call would meet that expectation as well. I therefore let a fresh `TempFolderSweep` remove the file that was put back, and add a case with a folder and its subfolder in one batch. The first call must leave the subfolder's file alone, and the second must remove it.

@@ -1,7 +1,8 @@
 /*
  * Checks how output is written to a hidden file beside its target and then moved to the final
  * name, or removed when it is not committed. The tests follow that order of create, write and
- * commit, and look at the folder afterwards for leftovers. Files left by processes that died are
+ * commit, and look at the folder afterwards for leftovers. A refused commit, a discard by hand and
+ * a folder turned read-only have tests of their own. Files left by processes that died are
  * covered with real child processes, because a sweep has to tell a dead writer's file from one
  * still in use. Pipes keep parent and child in step, so no test depends on timing.
  */
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,6 +39,31 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Whether anyone holds the advisory lock on the file. The lock belongs to the open file and not to
+// the process, so a lock held by this test program is seen as well as one held by a child.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // gives up the lock if it was free and taken here
+  return locked;
+}
+
+// Whether the bytes C3 and A9, which make one accented letter, occur only as whole pairs.
+bool HasOnlyWholeAccents(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xC3') {
+      if (++i == text.size() || text[i] != '\xA9') return false;
+    } else if (text[i] == '\xA9') {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(TempTarget, CreatesHiddenPartFileBesideTheTarget) {
@@ -51,6 +79,9 @@
   EXPECT_EQ(name.substr(name.size() - 5), ".part");
   EXPECT_TRUE(fs::is_regular_file(p));
   EXPECT_EQ(fs::file_size(p), 0u);
+  EXPECT_EQ(name.size(), TempTarget::NameBytes(5));
+  EXPECT_EQ(temp.FinalPath(), dir.File("a.mp3"));
+  EXPECT_TRUE(IsLocked(temp.Path()));
   EXPECT_FALSE(fs::exists(dir.File("a.mp3")));
 }
 
@@ -91,6 +122,34 @@
   EXPECT_EQ(ReadFileBytes(dir.File(name)), "data");
 }
 
+TEST(TempTarget, LongNameIsCutBetweenCharacters) {
+  TempDir dir;
+  // Each accented letter takes two bytes. The extra letter in front of the second name moves them
+  // all by one byte, so a cut at a fixed byte would split a letter in one of the two names.
+  std::string accents;
+  for (int i = 0; i < 125; ++i) accents += "\xC3\xA9";
+  for (const std::string& name : {accents + ".mp3", "n" + accents + ".mp3"}) {
+    TempTarget temp;
+    ASSERT_TRUE(temp.Create(dir.File(name)));
+    const std::string tempName = fs::path(temp.Path()).filename().string();
+    EXPECT_LE(tempName.size(), TempTarget::NameBytes(name.size()));
+    EXPECT_TRUE(HasOnlyWholeAccents(tempName)) << tempName;
+    ASSERT_TRUE(WriteFileBytes(temp.Path(), "data"));
+    ASSERT_EQ(temp.Commit(CommitMode::NoReplace), CommitResult::Done);
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), "data");
+  }
+}
+
+TEST(TempTarget, NameBytesStaysWithinTheLimit) {
+  // 242 + 13 = 255, so 242 bytes is the longest final name that is not cut.
+  EXPECT_EQ(TempTarget::NameBytes(242), 255u);
+  EXPECT_LE(TempTarget::NameBytes(243), 255u);
+  EXPECT_LE(TempTarget::NameBytes(255), 255u);
+  // The same edge in a folder that allows shorter names only.
+  EXPECT_EQ(TempTarget::NameBytes(130, 143), 143u);
+  EXPECT_LE(TempTarget::NameBytes(131, 143), 143u);
+}
+
 TEST(TempTarget, UnwritableFolderFailsToCreate) {
   TempTarget temp;
   EXPECT_FALSE(temp.Create("/proc/a.mp3"));
@@ -98,6 +157,10 @@
   TempDir dir;
   // The same object can be asked again after a failed Create, which left its path empty.
   EXPECT_FALSE(temp.Create(dir.File("missing/a.mp3")));
+  EXPECT_TRUE(temp.Path().empty());
+  // Neither failure spoils it for a folder that can be written.
+  ASSERT_TRUE(temp.Create(dir.File("a.mp3")));
+  EXPECT_EQ(temp.Commit(CommitMode::NoReplace), CommitResult::Done);
 }
 
 // What each commit mode does with the final name, and what stays on disk.
@@ -134,8 +197,17 @@
     EXPECT_EQ(temp.Commit(c.mode), c.result);
     if (c.result == CommitResult::Done) {
       EXPECT_TRUE(temp.Path().empty());
+      EXPECT_EQ(temp.LastError(), 0);
+      EXPECT_FALSE(IsLocked(target)) << "the finished file is still locked";
     } else {
       EXPECT_EQ(ReadFileBytes(temp.Path()), "new");  // kept until discarded
+      // It is still in use, so the sweep of another conversion must spare it.
+      EXPECT_TRUE(IsLocked(temp.Path()));
+      EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0u);
+      EXPECT_TRUE(fs::exists(temp.Path()));
+    }
+    if (c.result == CommitResult::Failed) {
+      EXPECT_NE(temp.LastError(), 0);
     }
   }
   if (c.finalContent) {
@@ -172,6 +244,62 @@
     ASSERT_TRUE(WriteFileBytes(path, "partial"));
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(CountEntries(dir.path()), 0);
+}
+
+TEST(TempTarget, TakenNameCanBeChangedAndCommittedAgain) {
+  TempDir dir;
+  TempTarget temp;
+  ASSERT_TRUE(temp.Create(dir.File("a.mp3")));
+  ASSERT_TRUE(WriteFileBytes(temp.Path(), "new"));
+  // The other file appears only now, as when two programs write into one folder.
+  ASSERT_TRUE(WriteFileBytes(dir.File("a.mp3"), "other"));
+  ASSERT_EQ(temp.Commit(CommitMode::NoReplace), CommitResult::TargetTaken);
+
+  const std::string path = temp.Path();
+  temp.SetFinalPath(dir.File("a (2).mp3"));
+  EXPECT_EQ(temp.FinalPath(), dir.File("a (2).mp3"));
+  EXPECT_EQ(temp.Path(), path) << "only the final name was to change";
+  EXPECT_EQ(temp.Commit(CommitMode::NoReplace), CommitResult::Done);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.mp3")), "other");
+  EXPECT_EQ(ReadFileBytes(dir.File("a (2).mp3")), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(TempTarget, DiscardRemovesTheFileAtOnce) {
+  TempDir dir;
+  TempTarget temp;
+  // Only a file that is there and stays counts as a failure, so the calls before and after the
+  // file's life succeed too.
+  EXPECT_TRUE(temp.Discard());
+  ASSERT_TRUE(temp.Create(dir.File("a.ogg")));
+  ASSERT_TRUE(WriteFileBytes(temp.Path(), "partial"));
+  EXPECT_TRUE(temp.Discard());
+  EXPECT_EQ(CountEntries(dir.path()), 0);
+  EXPECT_TRUE(temp.Discard());
+  EXPECT_EQ(temp.LastError(), 0);
+}
+
+TEST(TempTarget, ReadOnlyFolderLeavesAnEmptyFileForALaterSweep) {
+  TempDir dir;
+  std::string path;
+  {
+    // The destructor runs while the folder is still read-only, so it cannot remove the file either.
+    TempTarget temp;
+    ASSERT_TRUE(temp.Create(dir.File("a.mp3")));
+    path = temp.Path();
+    ASSERT_TRUE(WriteFileBytes(path, "partial"));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    EXPECT_EQ(temp.Commit(CommitMode::Replace), CommitResult::Failed);
+    EXPECT_NE(temp.LastError(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "partial");
+    EXPECT_FALSE(temp.Discard());
+    EXPECT_NE(temp.LastError(), 0);
+  }
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 1u);
   EXPECT_EQ(CountEntries(dir.path()), 0);
 }
 
@@ -257,6 +385,9 @@
   ASSERT_FALSE(killed.Path().empty());
   ASSERT_FALSE(live.Path().empty());
   ASSERT_TRUE(fs::exists(killed.Path())) << "the killed child cleaned up after all";
+  // The lock is what tells the two apart: it went with the dead writer and stays with the live one.
+  EXPECT_FALSE(IsLocked(killed.Path()));
+  EXPECT_TRUE(IsLocked(live.Path()));
 
   // Three files match the name's form, but only the one whose writer is dead is counted and
   // removed.
@@ -315,6 +446,25 @@
   // stays. What counts is the folder and not the target's name.
   sweep.SweepFolderOf(dir.File("b.mp3"));
   EXPECT_TRUE(fs::exists(stale)) << "the folder was swept twice in one batch";
+  // The next batch has its own object and sweeps the folder again.
+  TempFolderSweep next;
+  next.SweepFolderOf(dir.File("a.mp3"));
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(TempFolderSweep, SweepsAnotherFolderInTheSameBatch) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.File("sub")));
+  const std::string outer = dir.File(".a.mp3.Ab3dEf.part");
+  const std::string inner = dir.File("sub/.a.mp3.Ab3dEf.part");
+  ASSERT_TRUE(WriteFileBytes(outer, "x"));
+  ASSERT_TRUE(WriteFileBytes(inner, "x"));
+  TempFolderSweep sweep;
+  sweep.SweepFolderOf(dir.File("a.mp3"));
+  EXPECT_FALSE(fs::exists(outer));
+  EXPECT_TRUE(fs::exists(inner)) << "no target in the subfolder was named yet";
+  sweep.SweepFolderOf(dir.File("sub/a.mp3"));
+  EXPECT_FALSE(fs::exists(inner));
 }
 
 }  // namespace
